The module animation benchmark measures a single shape: ten animations over a root of ten groups. Each animation's path is matched against the root's groups, so the step's cost depends on both numbers, yet nothing here shows how it grows with either one. Add runs with a single animation, with more groups than animations, and with forty of both. Each shape needs a library-call baseline of the same shape to compare against. The two existing benchmarks must keep their names and their ten-by-ten shape, so that earlier results remain comparable.

The host builds its module in its constructor, and `kAnimBenchCount` drives both the loop that creates groups and the loop that creates animations. The benchmark therefore has one shape, ten by ten. The constant also bounds the animation loop in the baseline, so neither side can be asked about another size.

That matters because of what the header comment says the step is made of. For each animation and update the path is translated, compiled into an `sregex` and matched over the root's groups. Compilation grows with the number of animations, while matching grows with animations times groups. At ten by ten, with ten updates per iteration, the baseline does 100 compilations and 1000 matches, and one timing cannot say which part dominates.

So I want two independent numbers and not a single count. If I only scaled `kAnimBenchCount`, groups and animations would still move together, and a module with many groups and few animations would stay unmeasured. Such a module is probably common, since a data file holds groups that are not animated at all.

The shapes I choose are one animation over ten groups, one over forty, ten over forty, and forty over forty. Per iteration the baseline then does 10 compilations and 100 matches, 10 and 400, 100 and 4000, and 400 and 16000. The first two differ only in groups, the second and third only in animations, and so do the third and fourth. Ten over forty also differs from the existing ten by ten only in groups.

The simplest route would be to attach arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SFModuleAnimations` would no longer appear under that name, and comparisons with saved results would break. I keep both registrations without arguments and add a second pair, `BM_SFModuleAnimationsSized` and its `_Baseline_LibraryCalls` counterpart. The measured bodies move into two shared functions that take the shape, so the fixed pair and the sized pair cannot drift apart.

The host is a function-local static that owns an `Application`. I do not want one host per shape, because subsystems reach each other through global pointers, and two live applications would compete for them. Destroying and recreating the application for each shape is possible but heavy. Replacing only the module inside one application is enough.

The construction therefore moves into a `shape` function. When the requested numbers equal the current ones, it returns the stored `m_ready`. Otherwise it deletes the open module, clears `script` and `pairs`, and builds again. Google Benchmark may call a function several times while it settles on an iteration count, so this early return keeps those calls from rebuilding the module each time.

Clearing `pairs` is essential. It holds raw item pointers into the old module, and the baseline writes alphas through them. Once `deleteAll` has run, those pointers must not be used again. The pairs are collected anew after the new module's update to a quarter of frame 0, just as they are today.

Reopening under the name "m" rests on the module manager's declared behaviour: `openWithData` lets the data entry of that name take the new data over. I also expect `deleteAll` to remove the module's items along with it, which the host's destructor already relies on at the end. If some item did survive, the check that the new module holds exactly two items per animation would probably expose it.

Forty groups bring an ordering problem that ten do not have. The module data expects the root's children sorted by name, byte by byte. Appending g0 to g9 in numeric order happens to satisfy that, but appending g0 to g39 puts g2 before g10, whereas byte order wants g0, g1, g10, and so on up to g19 before g2. I sort the children by name before opening the module. For ten groups the sort changes nothing, so the existing shape stays as it is. Zero-padded names would also sort correctly, but they would change the paths of the ten-by-ten run.

Failure handling keeps its present form. A missing manager, a module that does not open, an animation that does not play, or a missing item makes `shape` return false, and `animHost` skips the benchmark with the same message as now. Because `m_ready` is reset before building, a repeated request for a failed shape also reports false and cannot return a half-built module. A later request for a different shape still gets its own attempt.

Animation i plays group g followed by i, so a shape needs at least as many groups as animations. All four registered shapes and the fixed one satisfy this, and I state the condition in the comment on `shape`. A runtime check would guard only against an edit to the argument lists a few lines further down, so I leave it out.

The `items` counter needs no new code, because it reads the size of the module's item list. It should show 2, 2, 20 and 80 for the four new shapes and 20 for the existing pair. The arguments carry names, so the output reads as animations and groups and not as two bare numbers. The header comment has to say that the 2x bound compares an update run with the baseline of the same shape, since there are now several floors.

This is a benchmark, so the check is to run it. Every shape should complete without the skip message, the `items` values should be those above, and the two original names should appear unchanged. Running a filter that selects only a sized baseline is also worthwhile, because the host must then build that shape first, without the ten-by-ten module before it. Whether every new shape meets the 2x bound remains to be measured.

@@ -9,10 +9,17 @@
 //                                the twenty layer-name formats and
 //                                bisections, two `evaluateEasing` calls and
 //                                two alpha writes on items found before
-// The library calls are the floor; the updates should stay within 2x of it.
+//   BM_SFModuleAnimationsSized   the same updates for other shapes, given as
+//                                animations and groups; the groups beyond
+//                                the animations are played by none, but
+//                                every path is matched against them
+//       /_Baseline_LibraryCalls  the same calls for those shapes
+// The library calls are the floor; the updates should stay within 2x of the
+// floor of the same shape.
 // The counter items is the module's item count (two per animation).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/xpressive/xpressive_dynamic.hpp>
 #include <cstdio>
 #include <memory>
@@ -29,22 +36,34 @@
 
 namespace {
 
+// The animations, and the groups, of the pair without arguments.
 constexpr int kAnimBenchCount = 10;
 constexpr int kAnimBenchFrames = 4;
 constexpr int kAnimBenchUpdates = 10;
 
-// An application and an awake module "m" whose root holds the groups g0
-// to g9, each with the frames 0, f1, f2, f3; animation a<i> plays group
-// g<i> smoothed at 1 fps, a quarter into its first frame.
+// An application and an awake module "m" of the shape last asked for. Its
+// root holds the groups g0, g1, ..., each with the frames 0, f1, f2, f3;
+// animation a<i> plays group g<i> smoothed at 1 fps, a quarter into its
+// first frame.
 class AnimBenchHost {
  public:
-  AnimBenchHost() {
-    setDebugSwitches(0);
-    if (!g_sfModules) return;
+  AnimBenchHost() { setDebugSwitches(0); }
+  // Makes the module anew unless it has that shape already (`animations` at
+  // most `groups`); whether it and its animations are ready. The `script`
+  // and `pairs` of the shape before are gone then.
+  bool shape(int animations, int groups) {
+    if (!g_sfModules) return false;
+    if (animations == m_animations && groups == m_groups) return m_ready;
+    if (script) g_sfModules->deleteAll();
+    script = nullptr;
+    pairs.clear();
+    m_ready = false;
+    m_animations = animations;
+    m_groups = groups;
     SFModuleDataHeader data;
     data.codeName = "m";
     data.className = "cls";
-    for (int g = 0; g < kAnimBenchCount; ++g) {
+    for (int g = 0; g < groups; ++g) {
       auto group = std::make_unique<SFModuleDataGroup>();
       group->name = "g" + std::to_string(g);
       for (int f = 0; f < kAnimBenchFrames; ++f) {
@@ -58,30 +77,33 @@
       }
       data.root->children.push_back(std::move(group));
     }
+    // The root's children are sorted by name, byte-wise: g10 before g2.
+    std::sort(data.root->children.begin(), data.root->children.end(),
+              [](const auto& x, const auto& y) { return x->name < y->name; });
     SFModule* module = g_sfModules->openWithData("m", std::move(data));
-    if (!module) return;
+    if (!module) return false;
     script = &module->script();
     script->show(false, true);
-    for (int a = 0; a < kAnimBenchCount; ++a) {
+    for (int a = 0; a < animations; ++a) {
       const std::string id = "a" + std::to_string(a), path = "g" + std::to_string(a);
       script->createAnimation(id.c_str(), path.c_str(), "Quadratic.EaseInOut");
-      if (!script->playAnimation(id.c_str(), path.c_str(), 0, 1.0f, "f", true)) return;
+      if (!script->playAnimation(id.c_str(), path.c_str(), 0, 1.0f, "f", true)) return false;
     }
     // A quarter into frame 0: frame 0 fades out, frame 1 in.
     script->update(0.25, 0.0);
-    for (int a = 0; a < kAnimBenchCount; ++a) {
+    for (int a = 0; a < animations; ++a) {
       const std::string tag = "@a" + std::to_string(a);
       StillFrameScriptDataItem* current = script->findItem(tag.c_str());
       StillFrameScriptDataItem* next = script->findItem(("tgt_" + tag).c_str());
-      if (!current || !next) return;
+      if (!current || !next) return false;
       pairs.push_back({current, next});
     }
-    m_ready = script->items().size() == size_t(2 * kAnimBenchCount);
+    m_ready = script->items().size() == size_t(2 * animations);
+    return m_ready;
   }
   ~AnimBenchHost() {
     if (g_sfModules) g_sfModules->deleteAll();
   }
-  bool ready() const { return m_ready; }
 
   struct Pair {
     StillFrameScriptDataItem* current;
@@ -92,20 +114,23 @@
 
  private:
   Application m_app;
+  int m_animations = 0;
+  int m_groups = 0;
   bool m_ready = false;
 };
 
-AnimBenchHost* animHost(benchmark::State& state) {
+// The host with a module of that shape; null, the state skipped, without.
+AnimBenchHost* animHost(benchmark::State& state, int animations, int groups) {
   static std::unique_ptr<AnimBenchHost> made = std::make_unique<AnimBenchHost>();
-  if (!made->ready()) {
+  if (!made->shape(animations, groups)) {
     state.SkipWithError("the module or its animations could not be made");
     return nullptr;
   }
   return made.get();
 }
 
-void BM_SFModuleAnimations(benchmark::State& state) {
-  AnimBenchHost* host = animHost(state);
+void runModuleAnimations(benchmark::State& state, int animations, int groups) {
+  AnimBenchHost* host = animHost(state, animations, groups);
   if (!host) return;
   for (auto _ : state) {
     for (int u = 0; u < kAnimBenchUpdates; ++u) host->script->update(0.0, 0.0);
@@ -113,10 +138,26 @@
   }
   state.counters["items"] = double(host->script->items().size());
 }
+
+void BM_SFModuleAnimations(benchmark::State& state) {
+  runModuleAnimations(state, kAnimBenchCount, kAnimBenchCount);
+}
 BENCHMARK(BM_SFModuleAnimations)->Unit(benchmark::kMicrosecond);
 
-void BM_SFModuleAnimations_Baseline_LibraryCalls(benchmark::State& state) {
-  AnimBenchHost* host = animHost(state);
+// The baseline of the sized pair takes the same shapes.
+void BM_SFModuleAnimationsSized(benchmark::State& state) {
+  runModuleAnimations(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SFModuleAnimationsSized)
+    ->ArgNames({"animations", "groups"})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({10, 40})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void runLibraryCalls(benchmark::State& state, int animations, int groups) {
+  AnimBenchHost* host = animHost(state, animations, groups);
   if (!host) return;
   SFModuleDataGroup* root = host->script->module().dataEntry().header()->root.get();
   const int blend = easingIndex("Quadratic.EaseInOut");
@@ -124,7 +165,7 @@
   std::string key;
   for (auto _ : state) {
     for (int u = 0; u < kAnimBenchUpdates; ++u) {
-      for (int a = 0; a < kAnimBenchCount; ++a) {
+      for (int a = 0; a < animations; ++a) {
         const std::string path = "g" + std::to_string(a);
         const boost::xpressive::sregex expression =
             boost::xpressive::sregex::compile(translateItemPattern(path, 127));
@@ -154,6 +195,21 @@
   }
   state.counters["items"] = double(host->script->items().size());
 }
+
+void BM_SFModuleAnimations_Baseline_LibraryCalls(benchmark::State& state) {
+  runLibraryCalls(state, kAnimBenchCount, kAnimBenchCount);
+}
 BENCHMARK(BM_SFModuleAnimations_Baseline_LibraryCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_SFModuleAnimationsSized_Baseline_LibraryCalls(benchmark::State& state) {
+  runLibraryCalls(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SFModuleAnimationsSized_Baseline_LibraryCalls)
+    ->ArgNames({"animations", "groups"})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({10, 40})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
